On a crowded board, FreeSpot can report that there is no room although a label would still fit. It only tries positions six units away from the footprints already taken, so a space between two of them that is less than six units wider than the new label is missed. The caller then has to place the label over the others. When no spot with the usual room exists, FreeSpot should settle for a tighter one, as long as at least one unit can be left beside a neighbour. Labels that find a spot today must keep exactly that spot.

FreeSpot builds its candidates from the start position and from positions beside each taken footprint, and every one of those side positions is exactly kGap away, which is 6. The overlap test that follows is less demanding: it only asks whether two footprints really intersect. So the search accepts any free spot, but apart from the start and positions that had to be moved inside the board, it proposes only positions with six units of room on at least one side.

That mismatch is the cause of the problem. Take a space between two footprints that is wider than the label by less than 6. The candidate placed 6 to the right of the left footprint runs into the right one, and the candidate placed 6 to the left of the right footprint runs into the left one. Both are rejected, and no other candidate falls into that space unless the start or a position derived from a third footprint happens to do so. If the rest of the board is taken as well, the function returns an empty optional.

The empty result has a visible price. The board's popup code then falls back to InsideBoard for the wanted position and hands the labels that the new one overlaps back to their pool. A label that the player may still be reading disappears, although the new one could have stood next to it.

A concrete case is a label 40 wide and 20 high with a rise of 40, on a board 100 wide and 66 high. The swept height is 46 + 20 = 66, so the only possible y is -56. Footprints of full height cover x 0 to 28 and x 72 to 100, which leaves a space of 44. With a wanted x of 20, the start covers 0 to 40 and overlaps the left footprint. The inner candidates are x 54, covering 34 to 74, and x 46, covering 26 to 66, and each hits a neighbour. The outer ones are moved inside the board to x 20 and x 80, which overlap too. Today the answer is therefore empty.

I want to keep the search as it is and make the distance to the neighbours a parameter of it. The existing body becomes a local helper, NearestWithGap, and FreeSpot calls it with 6, then 3, then 1, returning the first spot found. In the example, the pass with 6 fails as before. The pass with 3 proposes x 51, covering 31 to 71, and x 49, covering 29 to 69. Both are free, and 49 is nearer to the start at 20, so the answer is (49, -56), one unit from the left footprint and three from the right. If the right footprint begins at 70 instead, the pass with 3 fails as well, and the pass with 1 gives x 49 again, now with one unit on each side.

Simply lowering kGap would also find these spaces, but it would push labels closer together on boards that have plenty of room, and it would move results that are fine today. Adding the middle of the space between every pair of footprints would look slightly more even, but the number of positions per axis would then grow with the square of the number of footprints, and all of them are paired across both axes. A last gap of 0 is tempting too. However, Overlap uses strict comparisons on floats, so a candidate that should only touch its neighbour could count as overlapping after rounding. One unit keeps the chosen side clear of that.

The order of the passes carries the compatibility. The first pass uses the same gap, the same candidates in the same order and the same strict distance comparison as now, so whenever the present search finds a spot, the new one returns that same spot. This also means that a spot with the usual room wins over a nearer but tighter one. I think that is right, because the tight spaces are a last resort for legibility. The start itself is still accepted whenever it is free, however close its neighbours are.

The cost only rises when a pass finds nothing. Each pass tries (2n + 1) squared pairs for n footprints, so ten footprints give 441 candidates per pass and 1323 in the worst case, each compared with at most ten footprints. That is small for something that happens once per label. The comments on the room between labels and on the lowered position below a footprint have to refer to the gap in use, since it is no longer a single constant.

A test should pin down the two spaces above, with 4 and 2 units to spare, and expect x 49 in both. It should also widen the space to 48, where the pass with 6 gives x 50, so that the usual room is known to come first. Finally, a board whose footprints cover everything must still give an empty result after all three passes.

@@ -1,8 +1,9 @@
 /*
  * Places a label by reserving the whole area it sweeps while rising, not just where it starts.
  * FreeSpot moves the wanted point inside the board, tries it and positions beside the taken
- * footprints, and keeps the nearest free one. Nothing is stored here, so the caller must supply
- * the current footprints.
+ * footprints, and keeps the nearest free one. On a crowded board it repeats this with less room
+ * between the labels before it gives up. Nothing is stored here, so the caller must supply the
+ * current footprints.
  */
 #include "board/MiniPopupPlacement.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Room between two labels, and the share of the rise that its springy ease overshoots.
-constexpr float kGap = 6, kOvershoot = 1.15f;
+// Room to leave beside a taken footprint: the usual one first, then what to settle for when it
+// finds no spot. The last is not 0, as rounding could make footprints that should touch overlap.
+constexpr float kGaps[] = {6, 3, 1};
+
+// The share of the rise that its springy ease reaches, overshoot included.
+constexpr float kOvershoot = 1.15f;
 
 // When the label doesn't fit, the limits cross and the middle is used; std::clamp requires the
 // lower limit not to exceed the upper.
@@ -47,19 +52,22 @@
            p_b.yMin() < p_a.yMax();
 }
 
-std::optional<Vector2> FreeSpot(Vector2 p_wanted, Vector2 p_size, Vector2 p_board, float p_rise,
-                                std::span<const Rect> p_taken) {
-    const Vector2 start = InsideBoard(p_wanted, p_size, p_board, p_rise);
+namespace {
+
+// The free spot nearest p_start, out of p_start itself and the positions that lie p_gap beside the
+// taken footprints. p_start must already be inside the board.
+std::optional<Vector2> NearestWithGap(Vector2 p_start, Vector2 p_size, Vector2 p_board,
+                                      float p_rise, std::span<const Rect> p_taken, float p_gap) {
     // Beside each taken footprint: left of it, right of it, above it, below it.
     const float height = p_rise * kOvershoot + p_size.y;
-    std::vector<float> xs{start.x}, ys{start.y};
+    std::vector<float> xs{p_start.x}, ys{p_start.y};
     for (const Rect& taken : p_taken) {
-        xs.push_back(taken.xMin() - kGap - p_size.x / 2);
-        xs.push_back(taken.xMax() + kGap + p_size.x / 2);
-        ys.push_back(taken.yMax() + kGap + p_size.y / 2);
+        xs.push_back(taken.xMin() - p_gap - p_size.x / 2);
+        xs.push_back(taken.xMax() + p_gap + p_size.x / 2);
+        ys.push_back(taken.yMax() + p_gap + p_size.y / 2);
         // Lowered by the full swept height, so that the top of the rise, not the starting label,
-        // stays kGap below the taken footprint.
-        ys.push_back(taken.yMin() - kGap - height + p_size.y / 2);
+        // stays p_gap below the taken footprint.
+        ys.push_back(taken.yMin() - p_gap - height + p_size.y / 2);
     }
     std::optional<Vector2> best;
     float bestDistance = std::numeric_limits<float>::max();
@@ -73,7 +81,7 @@
             if (std::any_of(p_taken.begin(), p_taken.end(),
                             [&](const Rect& p_other) { return Overlap(footprint, p_other); }))
                 continue;
-            const float distance = std::hypot(spot.x - start.x, spot.y - start.y);
+            const float distance = std::hypot(spot.x - p_start.x, spot.y - p_start.y);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = spot;
@@ -83,4 +91,20 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<Vector2> FreeSpot(Vector2 p_wanted, Vector2 p_size, Vector2 p_board, float p_rise,
+                                std::span<const Rect> p_taken) {
+    const Vector2 start = InsideBoard(p_wanted, p_size, p_board, p_rise);
+    // A spot with more room wins even over a nearer one with less. A label 40 wide between
+    // footprints 44 apart finds nothing with a gap of 6, but fits with 3 on one side and 1 on the
+    // other.
+    for (const float gap : kGaps) {
+        const std::optional<Vector2> spot =
+            NearestWithGap(start, p_size, p_board, p_rise, p_taken, gap);
+        if (spot) return spot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace gridlark::MiniPopupPlacement
